Simplify ServerProcess::WaitForAnswer. Today one function fills in the socket address, sends the query, polls for the reply and decides when to give up, so the retry rule is hard to read among the socket details. The retry loop should read on its own, apart from the code for a single query. When the wait ends and what it returns must stay the same.

WaitForAnswer does several jobs in one body. It opens a datagram socket, fills a sockaddr_in field by field for port 53, and then runs a loop whose condition combines three reasons to stop: the attempt limit, a reply, and the end of the child. Inside that loop it also calls sendto with a cast and a size, builds a pollfd and interprets the result of poll. The policy, which is when to stop trying, is therefore interleaved with the mechanics of a single exchange, although the two have different reasons to change.

I want to move the mechanics into two small free functions in the anonymous namespace. ServerAddress turns the textual address into a sockaddr_in, and Answers sends kQuery once and returns whether poll reports something within kStartAttemptMs. Neither needs any member of ServerProcess, so they fit beside Start and the class declaration stays as it is. HasEnded does need the child's process id, so the check for an ended child belongs in the member function, together with the attempt limit.

I considered replacing the loop with ComesTrue, which Waiting.h provides. It waits up to 30 s and sleeps 5 ms between checks, whereas the header of ServerProcess promises at most 10 s, so the timing would change. It would also need a condition that is true for either a reply or a dead child, followed by a second step to tell the two apart. Keeping the for loop is simpler. I also keep the answered flag: returning from inside the loop would need a second close of the descriptor, while the flag lets every way out of the loop pass through the single close at the end.

Suppose poll returns 0, 0 and 1 for the first three queries while the child keeps running. The present loop sends three queries, sets answered to true on the third, and stops before it calls HasEnded again. With Answers the sequence is the same, because the order of the loop condition does not change and each iteration still makes one sendto and one poll. If instead the first poll returns 0 and the child has ended by the next check, both forms send one query and return false. A poll result of -1 also remains a failed attempt, since the comparison is still greater than zero.

The descriptor passes to Answers as a plain int and stays owned by WaitForAnswer, so the same socket serves all attempts and a late reply to an earlier query still counts. The remark that the content of a datagram is not checked has to move with the poll call, because that is where it applies. No caller should notice a difference. The behaviour worth pinning in a test is at the constructor: a program that exits at once should lead to std::runtime_error well before the 10 s are over, and a server that answers should construct normally.

@@ -69,6 +69,24 @@
   return child;
 }
 
+// Returns the socket address of the server that listens at address, on port 53.
+sockaddr_in ServerAddress(const char* address) {
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(53);
+  server.sin_addr.s_addr = inet_addr(address);
+  return server;
+}
+
+// Sends the query once and returns whether an answer arrives within kStartAttemptMs. Any datagram
+// that can be read counts as an answer; its content is not checked.
+bool Answers(int descriptor, const sockaddr_in& server) {
+  sendto(descriptor, kQuery.data(), kQuery.size(), 0, reinterpret_cast<const sockaddr*>(&server),
+         sizeof(server));
+  pollfd event{descriptor, POLLIN, 0};
+  return poll(&event, 1, kStartAttemptMs) > 0;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const ServerProgram& program)
@@ -85,18 +103,11 @@
 
 bool ServerProcess::WaitForAnswer(const char* address) const {
   const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(53);
-  server.sin_addr.s_addr = inet_addr(address);
+  const sockaddr_in server = ServerAddress(address);
   bool answered = false;
   // Stops at the first reply, after 1000 tries, or once the child has ended.
   for (int attempt = 0; attempt < kStartAttempts && !answered && !HasEnded(); ++attempt) {
-    sendto(descriptor, kQuery.data(), kQuery.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-           sizeof(server));
-    pollfd event{descriptor, POLLIN, 0};
-    // Any datagram that can be read counts as an answer; its content is not checked.
-    answered = poll(&event, 1, kStartAttemptMs) > 0;
+    answered = Answers(descriptor, server);
   }
   close(descriptor);
   return answered;
